The popup menu of the nine-star window can only copy, save or print the picture, so a user who wants the result in a note or message has to retype the dates and stars. Offer a menu entry that puts the last result on the clipboard as plain text: Gregorian date, lunar date, the four pillars and all six charts as star numbers. The existing entries stay as they are.

The popup menu has three entries, 复制, 另存为... and 打印, and all three take ui->img->Picture(), which is a QImage. 复制 therefore puts a bitmap on the clipboard, and pasting it into a plain text field gives nothing usable. The data behind the picture is already available from m_engine.Results(), which holds the input date, the cycle numbers of the four pillars and the stars of all six charts. What is missing is a way to turn that into text.

I build the text from the last result and not from the controls. The controls can hold a year that has been typed but not yet run, whereas the result belongs to the last successful Compute. A failed Compute leaves both the results and the picture as they were, so the copied date and the drawn date agree. HeaderLines() looks like a ready-made heading, but it also carries the list of charts currently shown. The text holds all six charts whatever is ticked, because the engine computes all of them, so that list could contradict what follows it. I therefore write the 公历 line from the gregorian field, the 农历 line from LunarText() and the 干支 line with GanZhiText.

The star numbering needs care, since the engine stores 九紫 as 0. A chart flown forward from centre 5 holds 4, 0, 2, 3, 5, 7, 8, 1, 6 in grid order. Joining the raw values would give a first row of "4 0 2", which a reader would not recognise, so 0 is written as 9 and the rows become "4 9 2", "3 5 7" and "8 1 6". Grid order has south at the top, so three rows of three keep the usual layout. For that same chart, the menu today can only deliver pixels.

At hour 23 the 公历 line keeps the date that was entered, while the lunar date and the pillars count the following day. That is the engine's own convention, and I leave it alone so that the text does not introduce a second rule. If there is no result yet, gregorian.year is 0 and the new entry leaves the clipboard untouched, because a date of zeros would be misleading. The new entry goes after 打印, so the existing entries keep their order and behaviour. The comment at the top of the file describes what the popup menu does, so it has to mention the text as well.

A test can set a known date, run the window, trigger 复制文字 and read the clipboard. It should pin down the three heading lines, the six chart titles in order from 大运 to 时, and a 9 wherever the result holds a 0. It is also worth unticking a chart and checking that the text still has six, and entering a bad year and checking that the text still describes the previous result.

@@ -4,7 +4,7 @@
  * straight into the img widget's picture through the pointer it is given at construction.
  * Button1Click recomputes and then overdraws the picture with the summary, and m_summary records
  * which of the two drawings is shown so that a resize can redraw the same one. The popup menu
- * copies, saves or prints that picture.
+ * copies, saves or prints that picture, and copies the last result as plain text.
  */
 #include "TFrmJiuXing.h"
 
@@ -22,9 +22,43 @@
 #include "Prompts.h"
 #include "Resources.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// The last result as plain text: the dates, the four pillars and all six charts, whichever are ticked.
+// Each chart is three rows in grid order (south at the top); 九紫, which the engine keeps as 0, is written 9.
+QString ResultText(const MJiuXing &engine)
+{
+    const QStringList names = {QStringLiteral("大运"), QStringLiteral("小运"), QStringLiteral("年"),
+                               QStringLiteral("月"),   QStringLiteral("日"),   QStringLiteral("时")};
+    const JiuXingResult &r = engine.Results();
+    const TDateRec &d = r.gregorian;
+    QStringList lines;
+    lines << QStringLiteral("公历：%1年%2月%3日%4时%5分").arg(d.year).arg(d.month).arg(d.day).arg(d.hour).arg(d.minute);
+    lines << QStringLiteral("农历：") + engine.LunarText();
+    lines << QStringLiteral("干支：%1年 %2月 %3日 %4时")
+                 .arg(GanZhiText(r.ganzhi[0]), GanZhiText(r.ganzhi[1]), GanZhiText(r.ganzhi[2]),
+                      GanZhiText(r.ganzhi[3]));
+    for (int i = 0; i < kJiuXingCharts; ++i) {
+        lines << QString() << names[i];
+        for (int row = 0; row < 3; ++row) {
+            QStringList cells;
+            for (int col = 0; col < 3; ++col) {
+                const int star = r.charts[i].star[row * 3 + col];
+                cells << QString::number(star == 0 ? 9 : star);
+            }
+            lines << cells.join(QLatin1Char(' '));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFrmJiuXing::TFrmJiuXing(QWidget *parent) : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::TFrmJiuXing>())
 {
@@ -41,6 +75,11 @@
     m_popup->addAction(QStringLiteral("另存为..."), this,
                        [this] { SavePicture(ui->img->Picture(), windowTitle()); });
     m_popup->addAction(QStringLiteral("打印"), this, [this] { PrintPicture(ui->img->Picture()); });
+    m_popup->addAction(QStringLiteral("复制文字"), this, [this] {
+        // Year 0 means that nothing has been computed yet.
+        if (m_engine.Results().gregorian.year != 0)
+            QGuiApplication::clipboard()->setText(ResultText(m_engine));
+    });
     connect(ui->img, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { m_popup->popup(ui->img->mapToGlobal(at)); });
 
